Runs of plain text are written to the screen with vector instructions on x86, but on 64-bit ARM there is no vector code for them, so each character is stored in its cell separately. Plain text is most of what a terminal receives, so ARM machines do this work the slow way for no good reason. Give 64-bit ARM builds vector writing of plain runs too, both for short runs just placed by a cursor move and for longer ones. The resulting screen must be identical, including around wide characters, and x86 builds must behave as they do now.

The vector code in `asciiInRow` depends on `__SSE2__`. That macro guards the `shortRun` attempt for a run of at most sixteen characters after a cursor move or a wrap, and it also guards the eight, four and two cell strides. An AArch64 build defines no such macro, so it compiles neither and is left with the portable code after them, which probably stores one cell per pass. NEON is a standard part of AArch64, so this gap comes from the preprocessor conditions and not from the hardware.

Nothing in the algorithm is tied to x86. A cell is eight bytes: the character in the low word, then the attribute index, the flags and a reserved byte. Two cells therefore fill a 128-bit register on either architecture. The existing `static_assert` already requires a little-endian target, so the flags sit at bit 48 of each 64-bit lane on ARM as well, and the same mask for `kWideHead | kWideTail` works there.

I keep the control flow and supply NEON versions of the pieces it calls. The chain that starts at `if (m >= 8)` only needs `put8`, `put4` and `put2`, each of which returns false when a half of a wide character is in the way. If the NEON branch defines lambdas with those names and that contract, the chain can be compiled for both instruction sets from one copy. A second copy of the chain would be easy to write, but the two could drift apart in how they handle the tail of a run.

A new `TextPath` value is the other route the code suggests, since AVX2 and AVX-512 are chosen that way at run time. It does not fit here. That mechanism exists because an x86-64 binary cannot know whether the wider instructions are present, whereas an AArch64 build that defines `__ARM_NEON` can use NEON unconditionally. The enum also lives in a public header. SSE2 is already compiled in without a path of its own, and NEON belongs in the same position.

The guard needs both `__aarch64__` and `__ARM_NEON`. 32-bit ARM may have NEON, but it lacks `vmaxvq_u8`, `vqtbl1q_u8` and the `vzip1q_u32` family, which I want to use. I define `NUVREL_NEON_RUNS` next to the include so that the later conditions stay short, in the manner of `NUVREL_AVX2_RUNS`. Builds without both macros see the same code as before.

Aliasing needs some care. The SSE code goes through `__m128i`, a type that compilers allow to alias anything. NEON loads through a `uint32_t` or `uint64_t` pointer carry no such promise, and `Cell` is made of other types. I therefore load and store cells only with `vld1q_u8` and `vst1q_u8`, because byte access to any object is legal, and reinterpret the register afterwards. Two small helpers, `loadPair` and `storePair`, keep the casts in one place.

The NEON `shortRun` keeps the contract of the existing one: it works on sixteen cells, reads sixteen bytes of text, has no branch on the length, and returns false with nothing written if any of the sixteen cells holds a half of a wide character. It reads all eight pairs first and tests them together. Then, for each pair, `vqtbl1q_u8` moves the two characters into the low bytes of their lanes, because an index of 0xFF is out of range and gives zero. A comparison of the cell numbers with `m` selects between the new cell and the old one.

Take the five characters "hello" with `penIndex` 7, just after a wrap to a row of 80 columns, with sixteen bytes readable. Today an AArch64 build skips the window because the condition is compiled out. With the new code, the first pair has cell numbers 0 and 1, both below 5, so the first cell becomes 0x0000000700000068. The third pair holds cells 4 and 5: cell 4 receives the "o", and cell 5 keeps its old contents, as do the cells up to 15. The function returns true, `cx` advances by 5 and `lastChar` is "o".

Now take twenty characters that continue earlier text, with room in the row and no wide characters. The chain calls `put8(0)` and `put8(8)`, which brings `i` to 16. Four characters remain, fewer than a stride, so `put8(12)` covers cells 12 to 19. It writes cells 12 to 15 again with the same characters, and `i` becomes 20. On ARM this costs three calls and leaves no cell for the portable code.

Wide characters are where a mistake would show. If cell 9 of the window carries `kWideTail`, the combined flags are non-zero under the mask and `shortRun` returns false before its first store. If the same cell lies under the second stride of the twenty, `put8(8)` returns false with `i` still 8, and the overlapping stride is not tried because 8 + 8 is not greater than 20. The remaining characters go to the portable code, which has to blank the other half exactly as it does today. `kWrapPad` is outside the mask, so such a cell is simply overwritten.

The bounds of the loads stay as they are. `shortRun` is reached only when `readable >= 16` and `cx + 16 <= cols`, and both checks apply to either version. `put8` reads eight characters, `put4` copies four bytes with `memcpy`, and `put2` reads two, all inside the `m` characters of the run. The comment that explains the strides now describes both versions, so it belongs above the condition instead of inside the SSE2 branch.

A test on ARM should compare whole rows, attributes included, for runs of 1 to 40 characters after a wrap and after other text. It should also place a wide character at each position under the run, checking that its other half is blanked and that cells beyond the run are untouched. The same expectations hold on x86, so the cases need no architecture condition. I have no speed figures to offer; the gain on ARM still has to be measured.

@@ -13,6 +13,10 @@
 #endif
 #if defined(NUVREL_AVX2_RUNS)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NUVREL_NEON_RUNS 1
 #endif
 
 namespace nuvrel::terminal {
@@ -57,6 +61,50 @@
 }
 #endif
 
+#if defined(NUVREL_NEON_RUNS)
+// Two cells, read and written as bytes, which may alias any type.
+inline uint8x16_t loadPair(const Cell* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+inline void storePair(Cell* at, uint8x16_t cells) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(at), cells);
+}
+
+// Whether one of the cells (pairs of them, or'ed together) holds a half of a wide character.
+inline bool anyHalf(uint8x16_t cells) {
+    const uint64x2_t wide = vdupq_n_u64(uint64_t{kWideHead | kWideTail} << 48);
+    return vmaxvq_u8(vandq_u8(cells, vreinterpretq_u8_u64(wide))) != 0;
+}
+
+inline void storeFour(Cell* at, uint16x4_t text, uint32x4_t pen) {
+    const uint32x4_t ch = vmovl_u16(text);
+    storePair(at, vreinterpretq_u8_u32(vzip1q_u32(ch, pen)));
+    storePair(at + 2, vreinterpretq_u8_u32(vzip2q_u32(ch, pen)));
+}
+
+// shortRun as above, with NEON.
+[[gnu::noinline]] bool shortRun(Cell* at, const char* text, size_t m, uint16_t penIndex) {
+    uint8x16_t old[8], any = vdupq_n_u8(0);
+    for (int j = 0; j < 8; ++j) {
+        old[j] = loadPair(at + 2 * j);
+        any = vorrq_u8(any, old[j]);
+    }
+    if (anyHalf(any)) return false;
+    const uint8x16_t t = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+    const uint8x16_t pen = vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{penIndex} << 32));
+    const uint64x2_t count = vdupq_n_u64(m), two = vdupq_n_u64(2), none = vdupq_n_u64(~uint64_t{0xFF});
+    uint64x2_t cell = vcombine_u64(vcreate_u64(0), vcreate_u64(1)); // the numbers of the pair's cells
+    for (int j = 0; j < 8; ++j) {
+        // An index of 0xFF gives a zero byte: each lane takes its character and nothing else.
+        const uint8x16_t ch = vqtbl1q_u8(t, vreinterpretq_u8_u64(vorrq_u64(cell, none)));
+        const uint8x16_t in = vreinterpretq_u8_u64(vcltq_u64(cell, count));
+        storePair(at + 2 * j, vbslq_u8(in, vorrq_u8(ch, pen), old[j]));
+        cell = vaddq_u64(cell, two);
+    }
+    return true;
+}
+#endif
+
 #if defined(NUVREL_AVX2_RUNS)
 TextPath widest() {
     __builtin_cpu_init();
@@ -276,7 +324,7 @@
     size_t m = cx < cols - 1 ? std::min(n, static_cast<size_t>(cols - 1 - cx)) : 0;
     Cell* at = cells + cx;
     placed = false;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(NUVREL_NEON_RUNS)
     if (afterMove && n <= 16 && readable >= 16 && cx + 16 <= cols && shortRun(at, text, m, penIndex)) {
         cx += static_cast<int>(m);
         lastChar = static_cast<unsigned char>(text[m - 1]);
@@ -290,9 +338,9 @@
     uint64_t pen = 0;
     const Cell proto{0, penIndex, 0, 0};
     std::memcpy(&pen, &proto, sizeof pen);
-#if defined(__SSE2__)
     // Eight, four or two at a time where none of the cells holds a half of a wide character; what the
     // strides leave is covered by one that overlaps the cells before it (with the same characters again).
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), penv = _mm_set1_epi32(penIndex);
     const __m128i wide = _mm_set1_epi64x(static_cast<long long>(uint64_t{kWideHead | kWideTail} << 48));
     auto plain = [&](__m128i cells) {
@@ -337,6 +385,37 @@
                          _mm_unpacklo_epi32(_mm_unpacklo_epi16(_mm_cvtsi32_si128(two), zero), penv));
         return true;
     };
+#elif defined(NUVREL_NEON_RUNS)
+    const uint32x4_t penv = vdupq_n_u32(penIndex);
+    auto plain = [&](size_t k, size_t pairs) {
+        uint8x16_t v = loadPair(at + k);
+        for (size_t j = 1; j < pairs; ++j)
+            v = vorrq_u8(v, loadPair(at + k + 2 * j));
+        return !anyHalf(v);
+    };
+    auto put8 = [&](size_t k) {
+        if (!plain(k, 4)) return false;
+        const uint16x8_t w = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(text + k)));
+        storeFour(at + k, vget_low_u16(w), penv);
+        storeFour(at + k + 4, vget_high_u16(w), penv);
+        return true;
+    };
+    auto put4 = [&](size_t k) {
+        if (!plain(k, 2)) return false;
+        uint32_t four = 0;
+        std::memcpy(&four, text + k, sizeof four);
+        storeFour(at + k, vget_low_u16(vmovl_u8(vcreate_u8(four))), penv);
+        return true;
+    };
+    auto put2 = [&](size_t k) {
+        if (!plain(k, 1)) return false;
+        const uint64x1_t a = vcreate_u64(pen | static_cast<unsigned char>(text[k]));
+        const uint64x1_t b = vcreate_u64(pen | static_cast<unsigned char>(text[k + 1]));
+        storePair(at + k, vreinterpretq_u8_u64(vcombine_u64(a, b)));
+        return true;
+    };
+#endif
+#if defined(__SSE2__) || defined(NUVREL_NEON_RUNS)
     if (m >= 8) {
         while (i + 8 <= m && put8(i))
             i += 8;
